The touch tests read only the horizontal part of each touch's movement. A wrong vertical change would pass unnoticed, even in the drag that also travels 30 pixels upward. Please have the touch checks cover movement in both directions. They should also cover cases the tests do not reach today: a finger that returns after being lifted, a move straight down, a move and a lift within one frame, and two fingers dragged at once towards each other. Games read both components for swipes and pinches, so a mistake in either should fail here. Existing expectations must stay at least as strict.

Describe turns the current touches into one string, and the tests compare that string with literals. For each touch it writes the finger, the phase, both coordinates of the position, and then only deltaPosition.x. The comment above it admits this: only the horizontal change is included. So deltaPosition.y is never looked at, although Touch carries a full Vector2 there and a game may read either component.

The gap is easiest to see in ScriptedTouchDragEndsAtItsTarget. The drag goes from (0, 0) to (60, 30), so it climbs 10 pixels a frame while it moves 20 to the right. In the second frame the present string is "2:Moved@20,10+20 ". If the input system reported a vertical change of 0, or of 20 copied from x, the string would be exactly the same and the test would still pass. The position's y is checked, but the change in y is not.

The fix belongs in Describe, because the touch expectations in both tests go through it. Separate EXPECT lines for deltaPosition.y would cover one frame at a time and would lose the property that makes these tests readable, namely that a whole sequence compares at a glance. With both components in the string, each existing expectation becomes stricter at once, and none has to be dropped.

The notation needs a small decision. Today a plus sign separates the position from the change, which reads well only while the change is positive. I want cases that move left and down, and those would print as "+-20,-10". Putting the change in parentheses avoids that: the second drag frame becomes "2:Moved@20,10(20,10) ", and a touch that has not moved ends in "(0,0)". Position and change are then both a Vector2 printed as x,y, so one small helper, Rounded, can write the two of them with the same std::lround rounding as before.

The existing literals then change in form only. "3:Began@100,200+0 " becomes "3:Began@100,200(0,0) ", and "3:Moved@130,200+30 " becomes "3:Moved@130,200(30,0) ". The vertical zeros follow from the script, since finger 3 stays at y = 200 and finger 7 stays at y = 50. In the drag, the last step carries (20, 10) together with Ended, which also states that the vertical movement is not lost at the end. The comment on that drag speaks only of 60 pixels and 20 a frame, so it should name both directions.

Stricter strings alone do not help if the script barely moves in the other directions. The phase table moves a finger only once, to the right. A check for movement that looked only at x would still call that touch Moved, and the diagonal drag would satisfy it too. A move straight down separates the two: finger 1 goes from (400, 300) to (400, 260) and has to read "1:Moved@400,260(0,-40) ". An implementation that ignored y would call it Stationary.

That finger can serve a second purpose. The table has already used finger 1 for the tap at (5, 5), and it has ended by then. Bringing the same id down at (400, 300) must give Began with a change of (0,0), not a jump measured from the old point. Ids are reused on real devices, so a stale previous position is a plausible mistake. An empty frame stands between the two touches, which keeps the case free of any question about how an end and a new beginning in one frame would combine.

The third addition to the table is a move and a lift in the same frame. Moving to (390, 280) and lifting should give "1:Ended@390,280(-10,20) ". The drag already states the rule that the last movement arrives with Ended, and the input frame's contract says a lifted finger is reported at the point where it left the screen. Here the same rule is checked for separate calls on the script, with a different sign on each axis, so swapped or negated components would show. The table still finishes on an empty frame, so the out-of-range GetTouch check after the loop keeps its meaning.

Two fingers moving together deserve a test of their own, because the phase table only ever moves one finger in a frame. I start finger 4 at (300, 90) towards (240, 60) and finger 2 at (0, 0) towards (60, 30), both from the next frame. The higher id goes first on purpose: touches are listed in the order they began, and actions with the same time play in the order they were added, so 4 must come before 2. Sorting by id would fail the test.

The numbers stay clear of rounding trouble. With a frame of one sixtieth of a second and a duration of three frames less 1e-4 s, one frame is slightly more than a third of the way. Finger 4 is then at about 279.96, which rounds to 280, and its change of about -20.04 rounds to -20. Vertically it is at about 79.98, which rounds to 80 with a change of -10. The second frame therefore reads "4:Moved@280,80(-20,-10) 2:Moved@20,10(20,10) ". Both touches end in the fourth frame at their exact targets, and the fifth frame is empty.

I keep the same 1e-4 s trim in the new test as in the single drag, since both have to end in the fourth frame for the same reason. Reusing that drag's path for finger 2 also means that, if the two-finger test fails while the single drag passes, the fault lies in how two touches combine and not in the interpolation.

I leave the pointer test alone. It compares numbers with EXPECT_NEAR and does not depend on Describe, so the new notation does not affect it. Nothing outside the tests needs to change either: the expectations follow from what the script and the input system already promise. The point to check when running them is the move and lift in one frame, because it relies on the script applying the two calls in the order they were made, which its ordering rule says it does.

@@ -16,9 +16,14 @@
 using wstest::InputTest;
 
 namespace {
-// Writes each touch as finger:phase@x,y+dx in the order the system lists them, for example
-// "3:Moved@130,200+30 ". Only the horizontal change is included, and no touches give an empty
-// string.
+// Writes a point or a change as x,y, each rounded to a whole pixel.
+std::string Rounded(Vector2 v) {
+    return std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y));
+}
+
+// Writes each touch as finger:phase@x,y(dx,dy) in the order the system lists them, for example
+// "3:Moved@130,200(30,0) ". The change since the previous frame is in parentheses, and no touches
+// give an empty string.
 std::string Describe() {
     std::string s;
     for (int i = 0; i < Input::touchCount(); ++i) {
@@ -27,9 +32,7 @@
         // The phase's numeric value picks the name, so the list above must keep the order of the
         // TouchPhase values.
         s += std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)] + "@" +
-             std::to_string(std::lround(t.position.x)) + "," +
-             std::to_string(std::lround(t.position.y)) + "+" +
-             std::to_string(std::lround(t.deltaPosition.x)) + " ";
+             Rounded(t.position) + "(" + Rounded(t.deltaPosition) + ") ";
     }
     return s;
 }
@@ -44,25 +47,36 @@
         {[](ScriptedInput& s) {
              s.TouchDown(3, {100, 200});
          },
-         "3:Began@100,200+0 "},
-        {[](ScriptedInput&) {}, "3:Stationary@100,200+0 "},
+         "3:Began@100,200(0,0) "},
+        {[](ScriptedInput&) {}, "3:Stationary@100,200(0,0) "},
         {[](ScriptedInput& s) {
              s.TouchMove(3, {130, 200});
              // Finger 7 comes down while 3 is held, so it is listed second, and it moves to the
              // front once 3 has ended.
              s.TouchDown(7, {900, 50});
          },
-         "3:Moved@130,200+30 7:Began@900,50+0 "},
-        {[](ScriptedInput& s) { s.TouchUp(3); }, "3:Ended@130,200+0 7:Stationary@900,50+0 "},
-        {[](ScriptedInput& s) { s.TouchUp(7); }, "7:Ended@900,50+0 "},
+         "3:Moved@130,200(30,0) 7:Began@900,50(0,0) "},
+        {[](ScriptedInput& s) { s.TouchUp(3); }, "3:Ended@130,200(0,0) 7:Stationary@900,50(0,0) "},
+        {[](ScriptedInput& s) { s.TouchUp(7); }, "7:Ended@900,50(0,0) "},
         {[](ScriptedInput&) {}, ""},
         // A tap that begins and ends within one frame still begins, then ends.
         {[](ScriptedInput& s) {
              s.TouchDown(1, {5, 5});
              s.TouchUp(1);
          },
-         "1:Began@5,5+0 "},
-        {[](ScriptedInput&) {}, "1:Ended@5,5+0 "},
+         "1:Began@5,5(0,0) "},
+        {[](ScriptedInput&) {}, "1:Ended@5,5(0,0) "},
+        {[](ScriptedInput&) {}, ""},
+        // Finger 1 comes back elsewhere as a new touch: no change from where it was lifted.
+        {[](ScriptedInput& s) { s.TouchDown(1, {400, 300}); }, "1:Began@400,300(0,0) "},
+        // Straight down is movement too, although x stays the same.
+        {[](ScriptedInput& s) { s.TouchMove(1, {400, 260}); }, "1:Moved@400,260(0,-40) "},
+        // A move and a lift within one frame arrive together.
+        {[](ScriptedInput& s) {
+             s.TouchMove(1, {390, 280});
+             s.TouchUp(1);
+         },
+         "1:Ended@390,280(-10,20) "},
         {[](ScriptedInput&) {}, ""},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -92,14 +106,33 @@
 }
 
 TEST_F(InputTest, ScriptedTouchDragEndsAtItsTarget) {
-    // The touch begins in the next frame and covers 60 pixels in three frames, 20 in each. Taking
-    // 1e-4 s off the duration keeps rounding from pushing the end into a fifth frame. The last 20
-    // pixels arrive together with Ended, so no movement is lost.
+    // The touch begins in the next frame and covers 60 pixels across and 30 up in three frames, 20
+    // and 10 in each. Taking 1e-4 s off the duration keeps rounding from pushing the end into a
+    // fifth frame. The last step arrives together with Ended, so no movement is lost.
     script->DragTouch(2, {0, 0}, {60, 30}, ScriptedInput::kNext, 3 * kDt - 1e-4);
     std::string seen;
     for (int f = 1; f <= 5; ++f) {
         Frame();
         seen += Describe() + "| ";
     }
-    EXPECT_EQ(seen, "2:Began@0,0+0 | 2:Moved@20,10+20 | 2:Moved@40,20+20 | 2:Ended@60,30+20 | | ");
+    EXPECT_EQ(seen,
+              "2:Began@0,0(0,0) | 2:Moved@20,10(20,10) | 2:Moved@40,20(20,10) | "
+              "2:Ended@60,30(20,10) | | ");
 }
+
+TEST_F(InputTest, TwoFingersDraggedAtOnceEachReportTheirOwnMovement) {
+    // The fingers close in on each other. Finger 4 is added first, so it begins first and stays
+    // ahead of finger 2 in the list. The duration is trimmed as in the single drag above.
+    script->DragTouch(4, {300, 90}, {240, 60}, ScriptedInput::kNext, 3 * kDt - 1e-4);
+    script->DragTouch(2, {0, 0}, {60, 30}, ScriptedInput::kNext, 3 * kDt - 1e-4);
+    std::string seen;
+    for (int f = 1; f <= 5; ++f) {
+        Frame();
+        seen += Describe() + "| ";
+    }
+    EXPECT_EQ(seen,
+              "4:Began@300,90(0,0) 2:Began@0,0(0,0) | "
+              "4:Moved@280,80(-20,-10) 2:Moved@20,10(20,10) | "
+              "4:Moved@260,70(-20,-10) 2:Moved@40,20(20,10) | "
+              "4:Ended@240,60(-20,-10) 2:Ended@60,30(20,10) | | ");
+}
